The tests for the external systems' time integration mostly use ordinary inputs and pass by several edge cases. The solve is only tried with equal leading dimensions for B and X, and never at exactly six or seven right-hand sides. The refusal before set-up is checked for one mixed system only, the predictor only where beta is 0.25 and gamma is 0.5, and free vibration only for two r-states and three q-states. Please cover these cases, and check that repeated r-only solves, q-only solves and a refused system behave as documented. No existing check may be lost.

The solver takes B and X with separate leading dimensions, `ldb` and `ldx`, but `solve_case` has a single `ld` that is passed for both. Every case in the table therefore gives the two arrays the same column spacing. A solver that steps through B with the spacing of X, or the other way round, would pass every one of these cases. That mistake is easy to make in column-major code, and it gives wrong numbers without any message.

With the case `{2, 3, 3, 7}`, the second column of B and the second column of X both start at offset 7, so swapping the two dimensions changes nothing. If B has 8 rows and X has 6, the second column of B starts at offset 8 and that of X at offset 6. A swapped dimension would then read B from row 6 of its first column, which lies past the five degrees of freedom. The comparison with the dense solve would fail.

For that reason I split `ld` into `ldb` and `ldx` and keep the six present cases with both values equal. I add a mixed system with the wider B, one with the wider X, and unequal dimensions for a q-only and an r-only system. The check of rows past NDOF is about what is written, so it has to follow `ldx`. It still runs for each case where X is wider than the system.

The unused rows of B deserve attention too. They are zero at present, and zero is the value most likely to hide a stray read, because adding it to a sum has no effect. I fill B with -77.0 and let the existing loop overwrite the rows that count. X keeps its 99.0 filling, so the two arrays also hold different sentinels.

The number of right-hand sides has a boundary as well. The closing check of the test expects `nrhs_capacity` to be the larger of 6 and `nrhs` for a mixed system, but the table goes from 3 columns straight to 8. Six columns should just fit the work arrays and seven should be the first to make them grow, so an off-by-one in the growth condition would show there. I add both counts for mixed systems only. How a one-kind system with more than six columns treats its capacity is a separate question that I leave alone.

Next come the factors that are kept between solves. The header says that an r-only system factors `A_rr` on every solve, which only works if the factorisation leaves `A_rr` intact. The present check solves such a system once after setting `A_rr`, so it cannot tell whether the matrix survives. I solve a second time with the same right-hand side and expect the same vector. Exact equality is reasonable, since the same operations run on the same data.

A q-only system has the opposite contract: it solves through the factors of `A_qq`, not through `A_qq` itself. Doubling `A_qq` after set-up must therefore leave the answer at that of the original effective matrix, whereas a solver that refactored would return half of it. I compare with a dense solve of `E`, because that also proves the factors are right and not merely unchanged. `E` is built with the constants of `only_r`, and both systems are made with the same default constants.

The refusal before set-up is tested for one r-state and two q-states. The header promises it for any system with q-states, and the solve probably takes a different branch when there are no r-states. If the guard sat only in the block-elimination branch, a q-only system would go on to read factors that do not exist, and the present test would still pass. Looping over `nr` equal to 1 and 0 covers both shapes with the same expected line.

I also want to know what the refusal leaves behind. The header ties it to the factors not being there yet, so forming the matrices afterwards should make the same system solvable. After the throw I run `init_newmark_constants` and `esys_linear_matrices` and compare the solution with the dense one. The log capture gets its own scope, so it ends before the set-up and before the next system is read. Captures do not nest, and `add_spring_chain` makes one of its own.

The predictor test has a subtler blind spot. It uses beta 0.25 and gamma 0.5, and there 0.5 - beta equals beta and 1 - gamma equals gamma. A predictor that used the wrong one of each pair would return exactly the right numbers. Take the first state, with displacement 1, velocity -1, acceleration 10 and a step of 0.01: the correct and the mistaken formula both give 0.99025 and -0.95.

With beta 0.27 and gamma 0.51 the formulas separate. The correct predictions are 0.99023 and -0.951, while the mistaken ones are 0.99027 and -0.949. I add the pair 0.5 and 1 as well, where both acceleration weights vanish and the same state predicts 0.99 and -1. A tolerance of 1e-14 absorbs the rounding of the derived constants and is still far below these differences. I prefer a short test of its own to changing the constants of the existing one, whose checks remain valid for average acceleration.

The last gap is the whole step sequence. `free_vibration_error` builds its system with two r-states and three q-states, so only block elimination is ever exercised over many steps. The one-kind solves are checked one call at a time, although an integration calls them again and again. Running the same vibration with all five masses as r-states, and then with all five as q-states, covers that repeated use.

I give the helper a trailing `nr` parameter with default 2 and use `5 - nr` for the q-states. The six present calls then keep their meaning, and the five-mass modal solution still has the right size. A second copy of the integration loop would be worse, because the two could drift apart. For both splits I reuse the bound on the error and the expected ratio near 4 when the step is halved. That relies on the initial displacements not depending on the split, which is probably so, since they belong to the masses of the chain.

One input I deliberately leave out is a solve with zero right-hand sides, because the header does not say what that should do, and a test should not settle it by accident. Everything I do expect follows from the documented contract or from checks that already stand. All the added work is on systems of at most five states, so the extra integrations should cost little.

@@ -59,27 +59,31 @@
 
 TEST(EsysTimeIntegration, SolveEqualsADenseSolveOfTheEffectiveMatrix) {
     struct solve_case {
-        int nr, nq, nrhs, ld;
+        int nr, nq, nrhs, ldb, ldx;
     };
-    // Both kinds of states (block elimination), the work arrays grown past
-    // their 6 columns, wider leading dimensions, r-states only, q-states only.
-    const std::vector<solve_case> cases = {{2, 3, 1, 5}, {2, 3, 8, 5}, {2, 3, 3, 7}, {0, 3, 2, 3},
-                                           {4, 0, 2, 6}, {1, 1, 1, 2}};
+    // Both kinds of states (block elimination), the work arrays filled to and
+    // grown past their 6 columns, wider leading dimensions, r-states only,
+    // q-states only; then leading dimensions that differ between B and X.
+    const std::vector<solve_case> cases = {{2, 3, 1, 5, 5}, {2, 3, 6, 5, 5}, {2, 3, 7, 5, 5}, {2, 3, 8, 5, 5},
+                                           {2, 3, 3, 7, 7}, {0, 3, 2, 3, 3}, {4, 0, 2, 6, 6}, {1, 1, 1, 2, 2},
+                                           {2, 3, 3, 8, 6}, {2, 3, 3, 5, 9}, {0, 3, 2, 6, 4}, {4, 0, 2, 5, 7}};
     for (const solve_case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "NR " << c.nr << " NQ " << c.nq << " nrhs " << c.nrhs);
+        SCOPED_TRACE(testing::Message() << "NR " << c.nr << " NQ " << c.nq << " nrhs " << c.nrhs << " ldb " << c.ldb
+                                        << " ldx " << c.ldx);
         chain s(c.nr, c.nq);
         const int n = c.nr + c.nq;
         const Eigen::MatrixXd E = chain_matrices(n).effective(s.newmark);
-        Eigen::MatrixXd B = Eigen::MatrixXd::Zero(c.ld, c.nrhs);
+        // Rows of B past NDOF hold a value that would show if it were used.
+        Eigen::MatrixXd B = Eigen::MatrixXd::Constant(c.ldb, c.nrhs, -77.0);
         for (int j = 0; j < c.nrhs; ++j)
             for (int i = 0; i < n; ++i) B(i, j) = std::sin(1.0 + i + 3.0 * j) * 1.0e4;
-        Eigen::MatrixXd X = Eigen::MatrixXd::Constant(c.ld, c.nrhs, 99.0);
-        esys_solve(*s.system, c.nrhs, B.data(), c.ld, X.data(), c.ld);
+        Eigen::MatrixXd X = Eigen::MatrixXd::Constant(c.ldx, c.nrhs, 99.0);
+        esys_solve(*s.system, c.nrhs, B.data(), c.ldb, X.data(), c.ldx);
         const Eigen::MatrixXd expected = E.partialPivLu().solve(B.topRows(n));
         EXPECT_LE((X.topRows(n) - expected).cwiseAbs().maxCoeff(), 1e-12 * expected.cwiseAbs().maxCoeff());
         // Rows past NDOF are not written.
-        if (c.ld > n) {
-            EXPECT_EQ(X.bottomRows(c.ld - n), Eigen::MatrixXd::Constant(c.ld - n, c.nrhs, 99.0));
+        if (c.ldx > n) {
+            EXPECT_EQ(X.bottomRows(c.ldx - n), Eigen::MatrixXd::Constant(c.ldx - n, c.nrhs, 99.0));
         }
         EXPECT_EQ(s.system->nrhs_capacity, c.nr > 0 && c.nq > 0 ? std::max(6, c.nrhs) : 6);
     }
@@ -103,6 +107,18 @@
     esys_solve(*only_r.system, 1, b.data(), 3, x.data(), 3);
     EXPECT_TRUE(x.isApprox(0.5 * E.partialPivLu().solve(b.head(3)), 1e-12));
 
+    // Factoring does not use A_rr up: the same solve gives the same again.
+    Eigen::VectorXd again(3);
+    esys_solve(*only_r.system, 1, b.data(), 3, again.data(), 3);
+    EXPECT_EQ(again, x);
+
+    // With q-states only the factors of A_qq count, whatever A_qq holds later.
+    chain only_q(0, 3);
+    only_q.system->A_qq *= 2.0;
+    esys_solve(*only_q.system, 1, b.data(), 3, x.data(), 3);
+    const Eigen::VectorXd expected_q = E.partialPivLu().solve(b.head(3));
+    EXPECT_TRUE(x.isApprox(expected_q, 1e-12));
+
     // Nothing to solve for a system without states.
     chain none(0, 0);
     double y = 7.0;
@@ -111,18 +127,57 @@
 }
 
 TEST(EsysTimeIntegration, SolveBeforeTheMatricesAreSetUpStops) {
-    // A system with q-states whose A_qq was never factored: the solve stops
-    // with its own line instead of reading factors that do not exist.
-    esys_list list;
-    esys_type& system = k2test::add_spring_chain(list, 1, 2, 3, "pump");
-    ASSERT_NE(system.factor_pending, 0);
-    const Eigen::VectorXd b = Eigen::VectorXd::Ones(3);
-    Eigen::VectorXd x = Eigen::VectorXd::Zero(3);
-    numerics::log_capture log;
-    EXPECT_THROW(esys_solve(system, 1, b.data(), 3, x.data(), 3), numerics::model_error);
-    EXPECT_EQ(log.lines(), std::vector<std::string>{
-                               " *** ERROR *** External system pump solved before its matrices were set up"});
-    EXPECT_EQ(x, Eigen::VectorXd::Zero(3));
+    // A system with q-states whose A_qq was never factored, with an r-state
+    // beside them and without: the solve stops with its own line instead of
+    // reading factors that do not exist.
+    for (const int nr : {1, 0}) {
+        SCOPED_TRACE(testing::Message() << "NR " << nr);
+        const int n = nr + 2;
+        esys_list list;
+        esys_type& system = k2test::add_spring_chain(list, nr, 2, 3, "pump");
+        ASSERT_NE(system.factor_pending, 0);
+        const Eigen::VectorXd b = Eigen::VectorXd::Ones(n);
+        Eigen::VectorXd x = Eigen::VectorXd::Zero(n);
+        {
+            numerics::log_capture log;
+            EXPECT_THROW(esys_solve(system, 1, b.data(), n, x.data(), n), numerics::model_error);
+            EXPECT_EQ(log.lines(), std::vector<std::string>{
+                                       " *** ERROR *** External system pump solved before its matrices were set up"});
+        }
+        EXPECT_EQ(x, Eigen::VectorXd::Zero(n));
+
+        // The refused system can still be set up and solved.
+        newmark_type newmark;
+        double global_step = 0.0;
+        init_newmark_constants(newmark, global_step);
+        esys_linear_matrices(system, 0.0, newmark);
+        esys_solve(system, 1, b.data(), n, x.data(), n);
+        const Eigen::MatrixXd E = chain_matrices(n).effective(newmark);
+        const Eigen::VectorXd expected = E.partialPivLu().solve(b);
+        EXPECT_TRUE(x.isApprox(expected, 1e-12));
+    }
+}
+
+TEST(EsysTimeIntegration, PredictorAwayFromAverageAcceleration) {
+    // At (0.25, 0.5) 0.5 - beta equals beta and 1 - gamma equals gamma, which
+    // hides a mix-up; here they differ. At (0.5, 1) the accelerations drop out.
+    struct newmark_case {
+        double beta, gamma;
+    };
+    const std::vector<newmark_case> cases = {{0.27, 0.51}, {0.5, 1.0}};
+    for (const newmark_case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "beta " << c.beta << " gamma " << c.gamma);
+        chain s(2, 3, c.beta, c.gamma, 0.01);
+        esys_type& e = *s.system;
+        e.q << 1, 2, 3, 4, 5;
+        e.qdot << -1, 0, 1, 2, 3;
+        e.qddot << 10, 20, 30, 40, 50;
+        esys_predict_states(e, s.newmark);
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_NEAR(e.q_pred(i), e.q(i) + 0.01 * e.qdot(i) + 0.0001 * (0.5 - c.beta) * e.qddot(i), 1e-14);
+            EXPECT_NEAR(e.qdot_pred(i), e.qdot(i) + 0.01 * (1.0 - c.gamma) * e.qddot(i), 1e-14);
+        }
+    }
 }
 
 TEST(EsysTimeIntegration, PredictorResidualAndIncrement) {
@@ -157,11 +212,12 @@
     EXPECT_EQ(e.q, q0 + 0.5 * e.dq);
 }
 
-// Free vibration of the chain (NR 2, NQ 3) from its initial displacements,
+// Free vibration of the chain of five masses (the first nr of them r-states,
+// the others q-states) from its initial displacements,
 // integrated to t_end by predict, residual, solve and advance; the largest
 // deviation from the modal solution at the times of the coarsest step.
-double free_vibration_error(double beta, double gamma, double dt, double t_end, double coarse_dt) {
-    chain s(2, 3, beta, gamma, dt);
+double free_vibration_error(double beta, double gamma, double dt, double t_end, double coarse_dt, int nr = 2) {
+    chain s(nr, 5 - nr, beta, gamma, dt);
     esys_type& e = *s.system;
     const chain_matrices m(5);
     // Start from rest at the initial displacements with their accelerations.
@@ -224,6 +280,14 @@
     const double d3 = free_vibration_error(0.27, 0.51, dt / 4, t_end, dt);
     EXPECT_GE(d1 / d2, 2.0);
     EXPECT_GE(d2 / d3, 2.0);
+    // Average acceleration with r-states only and with q-states only.
+    for (const int nr : {5, 0}) {
+        SCOPED_TRACE(testing::Message() << "NR " << nr);
+        const double s1 = free_vibration_error(0.25, 0.5, dt, t_end, dt, nr);
+        const double s2 = free_vibration_error(0.25, 0.5, dt / 2, t_end, dt, nr);
+        EXPECT_LT(s1, 0.1 * 0.05);
+        EXPECT_NEAR(s1 / s2, 4.0, 0.4);
+    }
 }
 
 }  // namespace
